The aircraft loading dialog takes a weight for each seat row and each baggage compartment, but it never shows what they add up to. The pilot has to do the sum by hand to compare it with a weighing slip or notice a slip of the keyboard. Show a total under the seat rows and another under the compartments, correct when the dialog opens and as the pilot types. Blank entries count as nothing. If an entry is negative or not a number, show a question mark instead of a misleading sum. What the dialog stores must not change.

The dialog's weight tabs come from tabOf, which lays out rows of a caption and a QLineEdit and optionally puts them inside a captioned frame. Crew and cargo are the two tabs whose frames say "Enter weights in each seat row" and "Enter weights in each compartment". After the last field tabOf only sets a column stretch, attaches the grid and adds a stretch to the tab's layout, so the grid ends with the final entry and nothing adds the entries up. The comment above lineEdit even says that no number is parsed here.

That comment describes a sound choice for what is stored, and I want to keep it for that purpose. LoadingFields carries text in both directions, and storeAircraftLoading does the checking. A total only needs to read the same text for display. So I limit parsing to the two totals, leave the entries themselves alone, and correct the comment, because its present wording becomes false.

The natural place for the new row is tabOf, since it already owns the grid, the holder widget and the row counter r. When the loop finishes, r is the first free row, which is exactly where a total belongs. Building the totals in buildTabs instead would mean digging the grid back out of the finished tab, and the frame makes that awkward.

The fuel and reserves tabs go through tabOf too, and a sum makes no sense there: the reserves tab mixes a percentage of trip time with minutes. The frame caption could serve as the signal, because only the weight tabs have one, but that would tie two unrelated decisions together. I prefer a separate totalCaption parameter, where an empty string means no total, just as an empty frameCaption means no frame. It goes last with an empty default, so the fuel and reserves calls stay as they are.

For refreshing, each field's textChanged signal suits better than editingFinished or textEdited. textChanged fires for typing and also when the program calls setText, so the values loaded when the dialog opens reach the total without a separate call. textEdited would miss those, and editingFinished would leave a stale sum on screen until the focus moves. I also compute the total once when the row is built, because a field that starts empty and is given an empty text emits no signal.

The slot is a lambda that captures the label and the list of rows by value. The label is the context object of each connection, so the connections end when the label is destroyed. The captured list holds plain pointers to line edits, and tabOf moves those edits to the same holder that owns the label. They live and die together with the dialog, so there is no lifetime problem, and the class needs no new member for any of this.

Reading a number needs care over the decimal mark. The declaration of isValidCruiseLevel says a cruise level may use the user's decimal mark or a point, with blanks around it, and a pilot will expect the same of a weight. So typedWeight trims the text, tries the default QLocale first and then the C locale. Whether the storing code reads loads by precisely this rule still has to be checked, but a difference there would affect only the display.

Group separators are the trap in that scheme. With default options a German locale reads "1.500" as fifteen hundred, while someone using the point as a decimal mark means one and a half. I set RejectGroupSeparator on both locales, so the German attempt fails and the C locale gives 1.5. In an English locale "1,500" is then rejected twice and the total shows a question mark, which is better than silently guessing one of two very different weights.

A blank entry counts as zero. Clearing a field before typing a new value is ordinary, and an empty seat row weighs nothing, so a question mark flashing up at that moment would be noise. A negative entry is different: storeAircraftLoading refuses negative loads, so a sum that quietly subtracts one would look plausible for a loading that cannot be stored. Such an entry makes the whole total unknown, as does text that is no number at all.

QLocale may also accept words for infinity and for not-a-number. Neither is below zero in a way a simple comparison catches for every case, so I test the final sum with std::isfinite as well. That single test covers an infinite entry, and it also covers several huge entries that overflow only when added. A not-a-number value already fails the comparison with zero, so it never reaches the sum.

Take seat rows holding "80", "75" and "40.5", with the rest at "0", in an English locale. Today the crew tab shows those entries and nothing more; with the total row it also shows 195.5. If the pilot changes "75" to "-75", the total becomes "?", and it returns to 195.5 when the minus sign is removed. In a German locale the entries "82,5" and "70.5", with zeros elsewhere, give 153, because each decimal mark is understood.

For output I use the same default locale, so the total shows the decimal mark the pilot is used to, and I omit group separators so that it looks like the entries above it. Ten significant digits in the 'g' format hide binary rounding noise, such as the long tail of 0.1 plus 0.2, while keeping every digit of any realistic weight. The total carries no unit, since tabOf knows nothing about the chosen aircraft; the dialog's m_lblWeightInfo line is probably where the pilot reads the units.

The new labels need object names in the file's manner, since tests probably find widgets by name. Field labels already derive their names by replacing a three-letter prefix, and I do the same with the tab name, so "tabCrew" gives "lblCrewTotal" and "tabCargo" gives "lblCargoTotal". The caption label goes through the existing label helper with no buddy, because a total is not something the pilot can focus. The visible cost is that both weight tabs become one row taller.

A test should open the dialog on a row with known loads and compare both totals, then change one seat row and one compartment and check that each change moves only its own total. It should also pin down a blank entry, a negative one, a word, and a decimal comma together with a decimal point under a German default locale. Finally, fields() should return the typed texts unchanged, blanks included, to show that the totals only read the entries. The fuel and reserves tabs should have no total at all.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace corvane {
 
@@ -27,8 +29,9 @@
 // loads, extra fuel and reserves. The constructor builds the fields and fills them from what
 // openAircraftLoading reads from the database; on OK, fields() gathers them into a LoadingFields
 // again and storeAircraftLoading decides whether the dialog may close. Entries travel both ways as
-// plain text, and no number is parsed here. runAircraftSelection wraps one showing of the dialog,
-// and installAircraftCommand ties it to the route editor, which recalculates afterwards.
+// plain text; numbers are read from them only to show the totals under the seat rows and the
+// compartments. runAircraftSelection wraps one showing of the dialog, and installAircraftCommand
+// ties it to the route editor, which recalculates afterwards.
 QLineEdit* lineEdit(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -47,9 +50,74 @@
     return l;
 }
 
-// A tab of caption and field rows, inside a captioned frame when one is given.
+// The weight an entry stands for, with the user's decimal mark or "." and blanks around it
+// allowed. A blank entry weighs nothing; a negative one or a text that is not a number gives no
+// weight.
+std::optional<double> typedWeight(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) {
+        return 0.0;
+    }
+    for (QLocale locale : {QLocale(), QLocale::c()}) {
+        // Otherwise "1.500" would be fifteen hundred where the point separates thousands.
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double weight = locale.toDouble(entry, &ok);
+        if (ok) {
+            return weight >= 0 ? std::optional<double>(weight) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sum of the rows' entries, or "?" as soon as one of them gives no weight: a sum without it
+// would look right and be wrong.
+QString totalText(const QList<QPair<QString, QLineEdit*>>& rows)
+{
+    const QString unknown = QStringLiteral("?");
+    double total = 0;
+    for (const auto& [caption, edit] : rows) {
+        const std::optional<double> weight = typedWeight(edit->text());
+        if (!weight) {
+            return unknown;
+        }
+        total += *weight;
+    }
+    // An entry can read as infinity, and huge entries can overflow when added.
+    if (!std::isfinite(total)) {
+        return unknown;
+    }
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Ten digits hide the rounding noise of binary fractions.
+    return locale.toString(total, 'g', 10);
+}
+
+// Puts the total of `rows` into row `r` of the grid and keeps it up to date. The label's name
+// swaps the tab's three-letter prefix: "tabCrew" gives "lblCrewTotal".
+void addTotal(QGridLayout* grid, int r, const QString& tabName, const QString& totalCaption,
+              const QList<QPair<QString, QLineEdit*>>& rows, QWidget* holder)
+{
+    const QString name = QStringLiteral("lbl") + tabName.mid(3) + QStringLiteral("Total");
+    auto* total = new QLabel(holder);
+    total->setObjectName(name);
+    const auto renew = [total, rows] { total->setText(totalText(rows)); };
+    // textChanged also comes from setText, so the total follows when the dialog fills its fields.
+    for (const auto& [caption, edit] : rows) {
+        QObject::connect(edit, &QLineEdit::textChanged, total, renew);
+    }
+    renew();
+    // No buddy: the pilot cannot enter anything in the total.
+    grid->addWidget(label(name + QStringLiteral("Caption"), totalCaption, nullptr, holder), r, 0);
+    grid->addWidget(total, r, 1);
+}
+
+// A tab of caption and field rows, inside a captioned frame when one is given, with the total of
+// the entries under them when that has a caption.
 QWidget* tabOf(const QString& name, const QList<QPair<QString, QLineEdit*>>& rows,
-               const QString& frameCaption, QWidget* parent)
+               const QString& frameCaption, QWidget* parent,
+               const QString& totalCaption = QString())
 {
     auto* tab = new QWidget(parent);
     tab->setObjectName(name);
@@ -75,6 +143,10 @@
             label(QStringLiteral("lbl") + edit->objectName().mid(3), caption, edit, holder), r, 0);
         grid->addWidget(edit, r, 1);
         ++r;
+    }
+    // The loop leaves r at the first free row.
+    if (!totalCaption.isEmpty()) {
+        addTotal(grid, r, name, totalCaption, rows, holder);
     }
     // Column 2 is empty and takes the spare width, so captions and fields stay together at the
     // left.
@@ -179,7 +251,8 @@
         bags.append({QStringLiteral("# %1").arg(i + 1), m_bags[i]});
     }
     m_tabs->addTab(tabOf(QStringLiteral("tabCrew"), seats,
-                         QStringLiteral("Enter weights in each seat row"), m_tabs),
+                         QStringLiteral("Enter weights in each seat row"), m_tabs,
+                         QStringLiteral("Total in seat rows")),
                    QStringLiteral("Crew and &Pax"));
     QWidget* fuel =
         tabOf(QStringLiteral("tabFuel"),
@@ -197,7 +270,8 @@
     static_cast<QVBoxLayout*>(fuel->layout())->insertWidget(1, note);
     m_tabs->addTab(fuel, QStringLiteral("&Fuel loading"));
     m_tabs->addTab(tabOf(QStringLiteral("tabCargo"), bags,
-                         QStringLiteral("Enter weights in each compartment"), m_tabs),
+                         QStringLiteral("Enter weights in each compartment"), m_tabs,
+                         QStringLiteral("Total in compartments")),
                    QStringLiteral("&Cargo"));
     m_tabs->addTab(tabOf(QStringLiteral("tabReserves"),
                          {{QStringLiteral("Route reserves (% of Trip time)"), m_txtRouteReserve},
